When a quote's header text changes only in its white space, say the customer goes from "Smith" to "Smith " with a trailing space, the list of header changes gives a before and an after that look the same. The same happens when an empty text becomes the literal text "(none)". An estimator reading the history sees a change that seems to change nothing.

Where the two texts would read alike, show them in double quotes, with tabs, line feeds and carriage returns spelled out. An empty text should still read "(none)", and other changes should read as they do now.

HeaderChanges puts every field that differs into its result as the field's words plus HeaderText of the old and the new header. For a text field, HeaderText returns the text exactly as it is, or "(none)" when it is empty. That suits most changes, but the test for a difference is stricter than a reader's eye. A trailing space, a doubled space or a tab in place of a space is enough to list the field, and none of these stands out in the two strings that are listed.

Take customer "Smith" before and "Smith " after. The present lines give Customer with Smith and then Smith followed by an invisible space, so the entry looks like a mistake in the history. With the new lines both sides are quoted, "Smith" and "Smith ", and the space before the closing quote shows what happened. A second example is an empty customer that becomes the literal text (none). Today both sides read (none). Afterwards the empty side still reads (none), while the typed text reads "(none)" inside double quotes.

Treating such fields as unchanged would be the wrong cure. The comment in HeaderChanges says that RecordHeader takes an empty list as nothing to save, so dropping a white space correction from the list could mean that a header the estimator did change is never saved as a version. The difference is real and must stay listed; only its wording needs to improve. For that reason I leave the comparison behind same alone and change only what is pushed for a field that differs.

I also considered quoting inside HeaderText, whenever a text has odd spacing. That function sees one header at a time, so it cannot know whether the other side reads alike, and it would put quotes around values in changes that are already clear. The decision needs both texts, so it belongs in HeaderChanges. HeaderText keeps its results, and its "(none)" moves into a constant, kNoText, because the comparison has to use the same words as the display.

The comparison works on a reduced form of each text, built by AsSeen. It drops white space at either end, turns each inner run into one space, and gives kNoText when nothing remains. That last rule makes an empty text, a text of spaces and a literal "(none)" all count as alike, so a change between any two of them is spelled out. Two spaces replacing an empty customer therefore read as (none) and then a quoted pair of spaces, where today the second value looks blank. A customer going from Smith to spaces only is not alike and keeps its present wording, since the two sides already look different.

Quotes alone do not separate a tab from a space in the middle of a text. Spelled therefore writes a tab as <tab>, a line feed as <line feed> and a carriage return as <carriage return>, while an ordinary space stays a space. Both helpers take their idea of white space from BlankWords, so a character that is ignored in the comparison is also one that the display handles. I limit this to those four ASCII characters. A multi-byte UTF-8 sequence passes through byte by byte, because none of its bytes equals one of the four.

Callers need no change. The result is still a vector of HeaderChange with the same fields in the same order, and quote_history.cpp and quote_making.cpp call the function just as before. The before and after strings are probably kept with the saved version, so versions already stored would keep their old wording and only new ones would get the quoted form. A header text can hold a double quote today, so whatever stores these strings should already cope with one, though that is worth checking.

A test should pin down the trailing space case, the tab against a space, the empty text against both spaces and a literal "(none)", and one doubled inner space. It should also check that Smith to Jones stays unquoted, that an empty customer becoming Smith still reads (none) and Smith, and that a number or flag change is worded as before. Equal headers must still give an empty list.

@@ -18,6 +18,9 @@
 
 using H = QuoteHeader;
 
+// What an empty text of a header reads as.
+constexpr const char* kNoText = "(none)";
+
 // Each builder sets exactly one of the three member pointers; the readers below pick a field's
 // kind by which one is non-null, testing text, then number, else flag.
 constexpr HeaderField Text(const char* column, const char* words, std::string H::*m) {
@@ -28,6 +31,46 @@
 }
 constexpr HeaderField Flag(const char* column, const char* words, bool H::*m) {
   return {column, words, nullptr, nullptr, m};
+}
+
+// How Spelled writes a white space character; nullptr for any other character.
+constexpr const char* BlankWords(char c) {
+  switch (c) {
+  case ' ': return " ";
+  case '\t': return "<tab>";
+  case '\n': return "<line feed>";
+  case '\r': return "<carriage return>";
+  default: return nullptr;
+  }
+}
+
+// A text as a reader takes it in: no white space at either end, one space for each run inside, and
+// kNoText when nothing is left. Two texts with the same result look alike in a list of changes.
+std::string AsSeen(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (BlankWords(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out.empty() ? kNoText : out;
+}
+
+// A text with its white space made plain: in double quotes, tabs and line ends in words. An empty
+// text stays kNoText, without quotes, which tells it from a text that says "(none)".
+std::string Spelled(const std::string& text) {
+  if (text.empty()) return kNoText;
+  std::string out = "\"";
+  for (const char c : text) {
+    const char* words = BlankWords(c);
+    out += words ? words : std::string(1, c);
+  }
+  return out + "\"";
 }
 
 } // namespace
@@ -118,7 +161,7 @@
 
 std::string HeaderText(const HeaderField& f, const QuoteHeader& h) {
   if (f.flag) return h.*f.flag ? "Yes" : "No";
-  if (f.text) return (h.*f.text).empty() ? "(none)" : h.*f.text;
+  if (f.text) return (h.*f.text).empty() ? kNoText : h.*f.text;
   char buf[40];
   // Without a precision, to_chars gives the shortest text that reads back to the same double: 55.0
   // shows "55", 55.5 shows "55.5".
@@ -135,7 +178,13 @@
                                  : before.*f.flag == after.*f.flag;
     // Only differing fields are listed, in table order; equal headers give an empty list, which
     // RecordHeader takes as nothing to save.
-    if (!same) out.push_back({f.words, HeaderText(f, before), HeaderText(f, after)});
+    if (same) continue;
+    // Texts that differ but look alike ("Smith" and "Smith ") are spelled out, so that the
+    // estimator sees what changed.
+    if (f.text && AsSeen(before.*f.text) == AsSeen(after.*f.text))
+      out.push_back({f.words, Spelled(before.*f.text), Spelled(after.*f.text)});
+    else
+      out.push_back({f.words, HeaderText(f, before), HeaderText(f, after)});
   }
   return out;
 }
